The failing-rollover and failing-switch tests in TstYears name the obstacle they set up with free text such as "pointer" or "overflow". The test bodies then compare that text again, condition by condition. A misspelt name on either side still compiles: the obstacle is not set up, or the wrong number of message boxes is expected, and the failure looks like a fault in the program. Make the obstacles of these two tests a closed set of names that the compiler checks. The rows, their names, the expected messages and the checks must stay as they are.

Both tests are data-driven. Their `fault` column is a `QString`, and each row puts a short word into it: "pointer", "calves", "table", "overflow", "unsaved" or "journal" for the rollover, and "damaged" or "pointer" for the switch. The bodies fetch that word and run a chain of `if (fault == "...")` conditions to prepare the obstacle. The word is therefore a code, not text: it is shown to no user and matched against no program output.

The weakness is that nothing ties the two sides together. A row can hold a word that no condition knows, and a condition can test for a word that no row holds. Both compile without complaint. In the rollover test the words "overflow" and "unsaved" appear in a third place as well, the expression that decides whether two boxes or one are expected. One name therefore has to be spelt the same way three times.

Take the switch row "file not a year file", which holds "damaged". Today the body matches it and drops `T_Cow` from cowdata12.mdb. If the row said "damagd" instead, neither condition would match and the file would stay sound. The switch would then probably succeed, and the check on the start of the shown message would fail. The run does go red, but it blames the year switch for a typing slip in the test. With an enumerator in the row, the same slip is an unknown name and the build stops at that line.

The box count shows the same thing from the other side. For the row holding "overflow", the comparison expects 2 boxes. If the count expression were misspelt while the set-up condition was right, the expected value would fall to 1 although the obstacle was in place, and the count would look wrong. With `Fault::Overflow` in both conditions the correct row still gives 2, and `Fault::Pointer` still gives 1, because the structure of the expression does not change.

I use one scoped enum, `Fault`, declared as a member of the test class and shared by both tests. Sharing fits because the pointer obstacle is literally the same set-up in each: remove the pointer file and make a folder of that name. `Damaged` is used by the switch test alone, and the other five are used by the rollover test alone. Two enums would repeat `Pointer` and gain very little. A scoped enum also keeps short enumerators such as `Calves` and `Table` from clashing with other names in the file.

Qt Test carries column values through its metatype system, so a plain enum is not enough in every Qt version. `Q_ENUM` registers the type, and the class already has `Q_OBJECT`, which the macro needs. `Q_DECLARE_METATYPE` would also work, but it has to stand outside the class and would force the enum out to a wider scope. `Q_ENUM` keeps the declaration and its registration on neighbouring lines, and it needs no further include.

I considered named string constants, which would catch a misspelt identifier. They would still leave the column open to any other string, and the fetched variable would say nothing about the values it may take. I also considered putting a set-up function into each row. That would remove the conditions, but the box count still depends on which obstacle it is, so a second column would be needed. The set-up code would also move away from the comments that explain it in the body. The enum is the smaller step and leaves the order of the set-up visible.

The column type and the fetch have to change together. `QFETCH` looks the column up by name and checks its type when the test runs, so a `Fault` column fetched as a `QString` would abort the test instead of converting. Each row must also supply a `Fault` as its first value. That covers six rows in the rollover table and two in the switch table. The `says` and `unsaid` columns remain strings, because they really are texts to be searched for in the message.

No obstacle may change its effect. The SQL statements, the folder created where the journal would go, the trigger and the `YearFile::writtenWhole` call stay exactly as they are, and only the conditions in front of them differ. The conditions also stay independent `if` statements. I do not turn them into a `switch`, since each body would have to name enumerators that belong only to the other test. Some rows and two statements wrap differently because the qualified names are longer.

No new case is needed, because these tests are themselves what pins the behaviour down. The row names stay, so a single row can still be selected by the same name as before. What remains to be confirmed is that the file builds with its moc include and that all eight rows still pass. A build is enough to show that no old word is left in a comparison, because a scoped enum does not compare with a string literal.

@@ -73,6 +73,11 @@
     std::unique_ptr<WindowTest> year_;
     std::unique_ptr<Frm_Main> main_;
 
+    // What stands in the way of a rollover or a year switch; the test puts it in place
+    // before the year is typed.
+    enum class Fault { Pointer, Calves, Table, Overflow, Unsaved, Journal, Damaged };
+    Q_ENUM(Fault)
+
     void exec(const QString &statements, const QString &file = Y13) {
         sqlExec(file, statements.split(';', Qt::SkipEmptyParts));
     }
@@ -185,50 +190,46 @@
     // Rollover failures: the old year stays current and whole, and no new or temporary
     // file is left.
     void rollOverFails_data() {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("says");
         QTest::addColumn<QString>("unsaid");  // what would mislead the farmer
-        QTest::newRow("pointer file cannot be replaced") << "pointer"
-                                                         << "cowdb.inf"
+        QTest::newRow("pointer file cannot be replaced") << Fault::Pointer << "cowdb.inf"
                                                          << "";
-        QTest::newRow("more calves than numbers") << "calves"
-                                                  << "32,767 頭を超えています"
+        QTest::newRow("more calves than numbers") << Fault::Calves << "32,767 頭を超えています"
                                                   << "";
         // Changed by another program while open: its totals can no longer be read.
-        QTest::newRow("current file lacks a table") << "table"
-                                                    << "cowdata13.mdb の読み込みに失敗しました"
-                                                    << "";
-        QTest::newRow("the valuation first asked for is refused") << "overflow"
-                                                                  << "計算できる範囲"
-                                                                  << "";
+        QTest::newRow("current file lacks a table")
+            << Fault::Table << "cowdata13.mdb の読み込みに失敗しました"
+            << "";
+        QTest::newRow("the valuation first asked for is refused")
+            << Fault::Overflow << "計算できる範囲"
+            << "";
         // The current year's own write failed: not "left untouched" beside it.
         QTest::newRow("the valuation cannot be saved")
-            << "unsaved"
-            << "棚卸の計算を cowdata13.mdb に保存できませんでした"
+            << Fault::Unsaved << "棚卸の計算を cowdata13.mdb に保存できませんでした"
             << "cowdata13.mdb には手を加えていません";
         // The new year's file failed: named as the farmer knows it, the current one kept.
         QTest::newRow("the new year's file cannot be written")
-            << "journal"
-            << "新しい年度のファイル cowdata14.mdb に書き込めませんでした"
+            << Fault::Journal << "新しい年度のファイル cowdata14.mdb に書き込めませんでした"
             << ".tmp";
     }
     void rollOverFails() {
-        QFETCH(QString, fault);
+        QFETCH(Fault, fault);
         QFETCH(QString, says);
         QFETCH(QString, unsaid);
         valueYear();
-        if (fault == "pointer") {
+        if (fault == Fault::Pointer) {
             // A folder in the pointer file's place cannot be replaced by a file.
             QVERIFY(QFile::remove(PointerFile::Name) && QDir().mkdir(PointerFile::Name));
         }
-        if (fault == "calves")
+        if (fault == Fault::Calves)
             exec(
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 32767) "
                 "INSERT INTO T_Cow (No, Kimatu) SELECT 1, i FROM n");
-        if (fault == "table") exec("DROP VIEW Q_Syuusi; DROP TABLE T_Proseed");
+        if (fault == Fault::Table) exec("DROP VIEW Q_Syuusi; DROP TABLE T_Proseed");
         // Changed after 印刷, so the farmer is asked first, and answers OK.
-        if (fault == "overflow") exec("UPDATE T_Cow SET Kisyu = -2147483648 WHERE Name = 'A'");
-        if (fault == "unsaved") {
+        if (fault == Fault::Overflow) exec("UPDATE T_Cow SET Kisyu = -2147483648 WHERE Name = 'A'");
+        if (fault == Fault::Unsaved) {
             exec("UPDATE T_Cow SET I_Kingaku = 150 WHERE Name = 'A'");
             sqlText(Y13,
                     "CREATE TRIGGER full BEFORE UPDATE ON T_Cow "
@@ -237,12 +238,14 @@
             YearFile::writtenWhole(Y13);
         }
         // A folder where SQLite puts the new file's journal: its first write fails.
-        if (fault == "journal") QVERIFY(QDir().mkdir(Snapshot::temporaryPath(Y14) + "-journal"));
+        if (fault == Fault::Journal)
+            QVERIFY(QDir().mkdir(Snapshot::temporaryPath(Y14) + "-journal"));
         const auto before = folder();
         const QString was = theYear().fileName() + theYear().wk()->t_Nendo;
         const Frm_Wk *wk = theYear().wk();
         typeYear("14");
-        QCOMPARE(MsgBox::shown().size(), fault == "overflow" || fault == "unsaved" ? 2 : 1);
+        QCOMPARE(MsgBox::shown().size(),
+                 fault == Fault::Overflow || fault == Fault::Unsaved ? 2 : 1);
         QCOMPARE(MsgBox::shown().last().title, QStringLiteral("年度設定"));
         QVERIFY2(
             shownBoxes().contains("cowdata14.mdb を作れませんでした。処理年度は 13 年度のまま") &&
@@ -322,16 +325,16 @@
 
     // A switch that cannot complete leaves everything on year 13.
     void switchFails_data() {
-        QTest::addColumn<QString>("fault");
-        QTest::newRow("file not a year file") << "damaged";
-        QTest::newRow("pointer file cannot be replaced") << "pointer";
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("file not a year file") << Fault::Damaged;
+        QTest::newRow("pointer file cannot be replaced") << Fault::Pointer;
     }
     void switchFails() {
-        QFETCH(QString, fault);
+        QFETCH(Fault, fault);
         QString error;
         QVERIFY(YearFiles::createFromTemplate("cowdata12.mdb", &error));
-        if (fault == "damaged") exec("DROP TABLE T_Cow", "cowdata12.mdb");
-        if (fault == "pointer")
+        if (fault == Fault::Damaged) exec("DROP TABLE T_Cow", "cowdata12.mdb");
+        if (fault == Fault::Pointer)
             QVERIFY(QFile::remove(PointerFile::Name) && QDir().mkdir(PointerFile::Name));
         const auto before = folder();
         const Frm_Wk *wk = theYear().wk();
